The PNG reading tests check files with varied pixel content, but each of those files stores its rows from top to bottom. An interlaced picture scatters its pixels over several passes, so a reader that puts them in the wrong place goes unnoticed. Please cover interlaced files with varied pixels: RGBA, RGB, grey, and grey with alpha, at sizes that are not all multiples of eight, plus a picture one pixel wide. Each row filter should also occur on the first row of a pass. The pixels must come back exactly, and the quick reader must decline these files.

`PngFile` is the hand-made writer behind the reading tests: a test fills in the header's fields and the unfiltered `rows`, and `Bytes()` turns them into a file. Today `Bytes()` walks `rows` once from top to bottom and emits a filter byte and the filtered samples for each row. The header starts as 13 zero bytes, and the code sets the depth at index 8 and the colour type at index 9. The interlace byte at index 12 stays 0, so a `PngFile` can only describe a non-interlaced picture.

That matters because interlaced decoding has its own way of going wrong. Adam7 sends the pixels in seven passes, and the reader has to put each one back at the right column and row. A picture of one uniform value cannot reveal a misplaced pixel; varied samples can. `DeflatePngReader` is documented to take only non-interlaced files, so interlaced ones go to the general reader, and `PngCodec::Decode` promises RGBA for any PNG.

The option belongs in `PngFile`, because this builder already keeps the unfiltered samples that a test needs for comparison. The alternative is to let each test assemble a pass-ordered buffer itself, but that would repeat the filtering arithmetic. A flag that defaults to false keeps the present files as they are: with it off, the same `rows` go through the same loop, and byte 12 is written as 0, which is its value now.

The filtering loop needs to run on something other than the member `rows`. In an interlaced file each pass is filtered as a small picture of its own, so the row above the first row of a pass counts as zeros, not as the last row of the previous pass. I therefore move the loop into a function, `AppendFiltered`, that takes the rows to filter as a parameter. Its test for `y > 0` then gives the right answer for every pass without a special case. As a consequence, `filter` receives a row number that restarts at 0 in each pass, and the comment on the new flag has to say so.

A second function, `PassRows`, picks the pixels of one pass from the full picture, given the first column, the first row and the two steps. The seven sets of numbers form a small table in `Bytes()`. I prefer the table to formulas derived from the pass number, because anyone can compare it directly with the PNG rules.

Take a grey picture of 9 by 5 pixels at 8 bits. The present lines produce five rows of a filter byte and nine samples, which is 50 bytes before compression. With interlacing, the passes hold 1, 1, 1, 2, 1, 3 and 2 rows and 2, 1, 3, 4, 5, 12 and 18 pixels. That is all 45 samples once, plus 11 filter bytes, so 56 bytes. The pixel at column 4 of row 0 is sample number 4 of the stream today; in the interlaced file it is the only pixel of the second pass.

Passes without pixels are the main edge case. In a picture one pixel wide, the passes that start at column 4, 2 or 1 hold no pixels, and PNG omits them completely. If `PassRows` returned empty rows for them, `AppendFiltered` would still write a filter byte for each. At a height of 9 that makes 2, 3 and 5 stray bytes, and every later pass would be shifted. So `PassRows` returns no rows as soon as the first column lies outside the width. A pass whose first row lies below the picture needs no such guard, since its loop does not run.

The pixel size needs a correction as well. The `bpp` expression gives four channels for colour type 6, three for type 2 and one for everything else, so grey with alpha, type 4, counts as one byte at 8 bits instead of two. The default filter 0 hides this, because it predicts nothing. Take the row 0x10, 0x80, 0xF0, 0x00 under filter 1. The present expression yields 0x10, 0x70, 0x70, 0x10, which a correct reader turns into 0x10, 0x70, 0x80, 0x80. With two bytes per pixel the row becomes 0x10, 0x80, 0xE0, 0x80, and that decodes to the original samples. `PassRows` copies whole pixels by the same size, so the calculation moves into one function, `PixelBytes`, that both use.

Depths below 8 bits stay outside the option. Their pixels share bytes, so selecting every eighth column would mean unpacking and repacking bits, and the result in `PixelBytes` would be 0 for a single channel. The comment on the flag limits it to pixels of whole bytes, and the new test uses 8 bits throughout. I think that is a fair limit for a test helper, because the aim here is the placement of pixels.

The test runs five pictures: RGBA at 37 by 11, RGB at 16 by 16, grey at 9 by 5, grey with alpha at 5 by 9, and RGBA at 1 by 9. The odd sizes leave passes with partial last steps, while 16 by 16 is the regular case. For each picture, the filter is `(y + shift) % 5` with `shift` from 0 to 4. Over the five files, every filter type therefore lands on the first row of each pass that has rows, and this is where a reader that looks at the wrong previous row would fail.

For every file the test expects `DeflatePngReader::Read` to give nothing and `PngCodec::Decode` to succeed, and then it compares each texel. The expected value comes from the unfiltered `rows`. A grey sample stands for red, green and blue, and alpha is the last sample when the channel count is even and 255 otherwise. The channel count sits in the case table and is not taken from `PixelBytes`, so a wrong pixel size in the builder shows up as a failure.

The comment at the head of the file also lists the kinds that the quick reader leaves to the general one. Interlacing joins that list, so that the summary still matches what the tests cover. No header has to change, since everything the test calls already exists or lives in the builder.

@@ -2,7 +2,7 @@
 // repeats its rows hold (none, short runs, runs longer than a deflate match, repeats farther back
 // than the compressor's window), and repetitive pictures do get smaller. PNG reading: pictures
 // written with every row filter, in RGB and RGBA, with their data in one chunk or several, and the
-// kinds the quick reader leaves to the general one (grey, palette, 16 bits, a transparent colour key)
+// kinds the quick reader leaves to the general one (grey, palette, 16 bits, a colour key, interlacing)
 // come back as their pixels; broken files are refused with a reason, and a file that claims more than
 // it holds is refused before anything of the claimed size is allocated.
 
@@ -96,20 +96,42 @@
 // PNG rules say), the compressed data cut into `pieces` chunks, and optional chunks before the data.
 struct PngFile {
   int width = 0, height = 0, depth = 8, colour = 6;
+  // Adam7: the pixels go out in seven passes, each filtered as a picture of its own, so `filter`
+  // counts rows from 0 in every pass. Only for pixels of whole bytes.
+  bool interlaced = false;
   std::vector<std::vector<std::uint8_t>> rows;  // unfiltered samples
   std::function<int(int row)> filter = [](int) { return 0; };
   int pieces = 1;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;  // chunks ahead of the data
 
-  std::vector<std::uint8_t> Bytes() const {
-    const std::size_t bpp = static_cast<std::size_t>((colour == 6 ? 4 : colour == 2 ? 3 : 1) * depth / 8);
-    std::vector<std::uint8_t> filtered;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+  std::size_t PixelBytes() const {
+    return static_cast<std::size_t>((colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1) * depth / 8);
+  }
+
+  // The rows of one interlace pass: every `stepX`th pixel from `x0` of every `stepY`th row from `y0`.
+  std::vector<std::vector<std::uint8_t>> PassRows(int x0, int y0, int stepX, int stepY) const {
+    const std::size_t bpp = PixelBytes();
+    std::vector<std::vector<std::uint8_t>> pass;
+    if (x0 >= width) return pass;  // a pass without pixels has no filter bytes either
+    for (int y = y0; y < height; y += stepY) {
+      std::vector<std::uint8_t>& row = pass.emplace_back();
+      for (int x = x0; x < width; x += stepX) {
+        const std::uint8_t* pixel = rows[y].data() + static_cast<std::size_t>(x) * bpp;
+        row.insert(row.end(), pixel, pixel + bpp);
+      }
+    }
+    return pass;
+  }
+
+  // Appends `lines`, each filtered and behind its filter byte; above the first one all counts as zero.
+  void AppendFiltered(const std::vector<std::vector<std::uint8_t>>& lines, std::vector<std::uint8_t>& filtered) const {
+    const std::size_t bpp = PixelBytes();
+    for (std::size_t y = 0; y < lines.size(); ++y) {
       const int type = filter(static_cast<int>(y));
       filtered.push_back(static_cast<std::uint8_t>(type));
-      const auto& row = rows[y];
+      const auto& row = lines[y];
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = y > 0 ? rows[y - 1][i] : 0, c = (i >= bpp && y > 0) ? rows[y - 1][i - bpp] : 0;
+        const int a = i >= bpp ? row[i - bpp] : 0, b = y > 0 ? lines[y - 1][i] : 0, c = (i >= bpp && y > 0) ? lines[y - 1][i - bpp] : 0;
         int predicted = 0;
         if (type == 1) predicted = a;
         if (type == 2) predicted = b;
@@ -120,6 +142,17 @@
         }
         filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
       }
+    }
+  }
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> filtered;
+    if (interlaced) {
+      // Each pass: its first column and row, then the steps between its columns and rows.
+      constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+      for (const auto& p : kPasses) AppendFiltered(PassRows(p[0], p[1], p[2], p[3]), filtered);
+    } else {
+      AppendFiltered(rows, filtered);
     }
     const std::vector<std::uint8_t> z = engine::FastDeflate::Compress(filtered);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -138,6 +171,7 @@
     }
     header[8] = static_cast<std::uint8_t>(depth);
     header[9] = static_cast<std::uint8_t>(colour);
+    header[12] = static_cast<std::uint8_t>(interlaced ? 1 : 0);
     chunk("IHDR", header);
     for (const auto& [type, body] : before) chunk(type, body);
     const std::size_t step = z.size() / pieces + 1;
@@ -247,6 +281,47 @@
   }
 }
 
+TEST(PngRead, InterlacedPicturesReadAsTheirPixels) {
+  const struct {
+    const char* name;
+    int width, height, colour, channels;
+  } cases[] = {
+      {"RGBA", 37, 11, 6, 4},
+      {"RGB", 16, 16, 2, 3},
+      {"grey", 9, 5, 0, 1},
+      {"grey and alpha", 5, 9, 4, 2},
+      {"one pixel wide", 1, 9, 6, 4},  // three of the passes are empty
+  };
+  for (const auto& c : cases) {
+    PngFile file;
+    file.width = c.width;
+    file.height = c.height;
+    file.colour = c.colour;
+    file.interlaced = true;
+    file.rows = Rows(c.width, c.height, c.channels, 11);
+    for (int shift = 0; shift < 5; ++shift) {  // puts every filter on the first row of a pass
+      file.filter = [shift](int y) { return (y + shift) % 5; };
+      const std::vector<std::uint8_t> bytes = file.Bytes();
+      EXPECT_FALSE(engine::DeflatePngReader::Read(bytes)) << c.name;
+      std::string error;
+      auto image = engine::PngCodec::Decode(bytes, &error);
+      ASSERT_TRUE(image) << c.name << ": " << error;
+      ASSERT_EQ(image->width, c.width) << c.name;
+      ASSERT_EQ(image->height, c.height) << c.name;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const std::uint8_t* got = image->At(x, y);
+          const std::uint8_t* want = file.rows[y].data() + x * c.channels;
+          const int next = c.channels > 2 ? 1 : 0;  // a grey sample stands for all three colours
+          const int alpha = c.channels % 2 == 0 ? want[c.channels - 1] : 255;
+          ASSERT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{want[0], want[next], want[2 * next], alpha}))
+              << c.name << ", first filter " << shift << ", texel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngRead, BrokenFilesAreRefusedWithAReason) {
   PngFile good;
   good.width = 5;
